When a script uses a ZTOLEObject whose creation failed, the warnings do not say so. A method call, a property assignment and an index read all print the same "Internal error retrieving data" text. ZTDescribe and ZTOLEEnum say even less, and passing such an object as an argument prints nothing while undefined goes out in its place.

Make these warnings state what was not done and why, naming the object the script asked for. A failed enumeration should also name the object and the error number. Existing message openings, return values and control flow must stay the same.

A ZTOLEObject can exist without a D-Bus object behind it: when creation fails, the record's `ref` stays empty, and the script still holds something it can call. That is deliberate, because the script is meant to go on. The cost is that the failure shows up later, at the first use, and the warning at that point is the main thing a script author has to work from. Today that warning says very little.

`Exec` folds four separate conditions into one test: no record, no `ref`, no state, no bridge. Whichever one holds, the text is "Internal error retrieving data for" followed by the member name. The most ordinary cause is a service name that could not be reached, and nothing about that is internal. The record already carries the name the object was created under, so the useful information is at hand and simply is not printed.

`MemberSetter` uses exactly the same text, including the `ExecOp` prefix, so a dropped assignment reads like a failed call. `IndexGetter` uses it too, with the fixed word Item and no index. Someone with a loop over `o[i]` gets a column of identical warnings. `Describe` gives neither an object nor a cause, and `NewEnum` prints "Creation failed" both for an unbound object and for elements the bridge could not deliver.

The argument case is worse, because it is silent. `ToVariant` turns an unbound wrapped object into an invalid `QVariant` and reports success. The bridge then treats that as undefined, and where a method's signature is not known, undefined is sent as an empty string. The remote side can therefore receive an empty string where the script meant an object, and the eventual complaint, if there is one, comes from the wrong place.

I want one function that answers the question "why can this object not be used", and I want each operation to add its own consequence. `WhyUnusable` takes the record and the state and returns the end of a sentence, or an empty string when nothing is missing. The callers can then use it both as the test and as the text, so the condition and the explanation cannot drift apart as they could if I kept the four-part test next to a separate chain of messages.

The order of its checks matters. A missing record comes first, since nothing else can be read without one. A missing bridge comes next, because without it the creation was never attempted and blaming the name would mislead. Only then does it look at `ref`. If that is empty, the reason names the object, or says that it was created without a name when the stored name is empty. That last case covers a misused constructor, where quoting an empty name would only look like a formatting mistake.

The missing-record case is reachable from plain script code. If a script writes `var d = Object.create(o)` and then calls `d.Play()`, the member is found through the prototype, but the receiver is an ordinary object, so `RecordOf` returns null. The present warning calls this an internal error. The new one says that the receiver is not a ZTOLEObject, which points straight at the inheritance. I do not try to make such calls work, as that would be a different feature.

I considered replacing the old sentences outright, and correcting the `ExecOp` prefix in the setter and the index getter. I decide against it. These texts go to the script's output, and somebody may be matching on them. Keeping the opening words and adding a second sentence gives the missing information without breaking such a match, and the second sentence makes the operation clear anyway: the call is not made, the value is not assigned, element 3 is not read. Only a match that includes the line feed right after the old text would notice.

Another option is to throw an exception for an unbound object. The report helpers support it, but it would change what scripts do: a call that today warns and returns undefined would start ending scripts that tolerate a missing service. The same goes for an unbound argument. I keep the conversion result and the true return, and add a warning in front of them.

As an example, take `o` created from "org.example.Player" when that creation failed. `o.Play()` now prints "ZTOLEObject.ExecOp: Internal error retrieving data for 'Play'." and stops there. With the change the same line continues with "The call is not made: the creation of 'org.example.Player' failed." Reading `o[3]` currently ends after 'Item'; it will go on with "Element 3 is not read:" and the same reason. Both expressions still give undefined.

For the enumerator I split the two failures. When the object is unbound or there is no bridge, the reason comes from `WhyUnusable`, and here I pass the constructor's own state rather than the record's, because that is the state the present test checks and the one whose bridge is used afterwards. When `Elements` gives nothing, the object is bound, so I name its service and path and add `LastError()`. The creation name would be weaker there, since objects that arrive in replies probably all share a generic one.

Two details need care in the new code. `IndexGetter` may only call `toInt32` on the index once it is known to be an integer, so the malformed slot gets its own branch with the present text, and the explained warning comes after it. And where a message has two inserted texts, I fill them with one `arg` call taking both. Chained calls would let a percent sequence inside a member or service name be replaced by the next argument.

The new warning in `ToVariant` also fires for a value being assigned to a property, and probably for unbound objects inside array arguments, as array elements seem to be converted by the same function. That is what I want, since the loss is the same in each of them. It goes through `Warn` like the rest, so it should follow the host's existing setting for warnings. A bound object takes the other branch and prints nothing new.

Tests should create an object that fails to bind and check a call, an assignment, an indexed read, `ZTDescribe` and a `ZTOLEEnum` over it: each prints its old opening words, its own consequence and the requested name, and the script continues. Further cases are an object made with no constructor argument, a call through `Object.create(o)`, and an unbound object passed as an argument to a working method, which must warn and still make the call. A bound object should produce none of these texts.

@@ -87,6 +87,19 @@
     return r->tag == kObjectTag ? r : nullptr;
 }
 
+// Says why the bridge cannot be called for an object, worded as the end of a warning sentence;
+// empty when nothing is missing. The bridge is checked before the reference, because without a
+// bridge the creation was never tried and its name is not to blame.
+QString WhyUnusable(const CObjectRecord* r, const CBridgeState* state) {
+    // Happens when a member is reached by inheritance, as in Object.create(obj).Name().
+    if (!r) return QStringLiteral("the receiver is not a ZTOLEObject");
+    if (!state || !state->bridge) return QStringLiteral("no D-Bus bridge is available");
+    if (r->ref) return {};
+    // A wrong use of the constructor leaves the name empty.
+    if (r->name.isEmpty()) return QStringLiteral("the object was created without a name");
+    return QStringLiteral("the creation of '%1' failed").arg(r->name);
+}
+
 // The three global functions keep the CBridgeState pointer in native reserved slot 0, where
 // DefineWithState puts it; an undefined slot gives null.
 CBridgeState* StateOf(const JS::CallArgs& args) {
@@ -166,8 +179,15 @@
     if (v.isObject()) {
         JS::RootedObject obj(cx, &v.toObject());
         if (CObjectRecord* r = RecordOf(obj)) {
-            if (r->ref) *out = QVariant::fromValue(*r->ref);
-            else *out = QVariant();
+            if (r->ref) {
+                *out = QVariant::fromValue(*r->ref);
+            } else {
+                // The conversion still succeeds, so the warning is the only sign that the other
+                // side does not get the object the script meant.
+                Warn(cx, QStringLiteral("ZTOLEObject: Undefined is passed instead of the object: %1.\n")
+                             .arg(WhyUnusable(r, state)));
+                *out = QVariant();
+            }
             return true;
         }
         bool isArray = false;
@@ -278,9 +298,12 @@
     if (name.isEmpty()) return zt::script::ReportError(cx, "ZTOLEObject.ExecOp: Internal Error retrieving Method Name.\n");
     CObjectRecord* r = RecordOf(&self.toObject());
     // An object whose creation failed lands here: it warns and returns undefined, and the script
-    // goes on.
-    if (!r || !r->ref || !r->state || !r->state->bridge) {
-        Warn(cx, QStringLiteral("ZTOLEObject.ExecOp: Internal error retrieving data for '%1'.\n").arg(name));
+    // goes on. Both texts are filled in by one arg call, so a '%' in the member name stays as it is.
+    const QString why = WhyUnusable(r, r ? r->state : nullptr);
+    if (!why.isEmpty()) {
+        Warn(cx, QStringLiteral("ZTOLEObject.ExecOp: Internal error retrieving data for '%1'. "
+                                "The call is not made: %2.\n")
+                     .arg(name, why));
         return true;
     }
     QVariantList values;
@@ -308,8 +331,11 @@
     JS::RootedValue self(cx, js::GetFunctionNativeReserved(&args.callee(), 0));
     args.rval().setUndefined();  // rval shares its slot with the callee
     CObjectRecord* r = self.isObject() ? RecordOf(&self.toObject()) : nullptr;
-    if (!r || !r->ref || !r->state || !r->state->bridge) {
-        Warn(cx, QStringLiteral("ZTOLEObject.Describe: Error retrieving data\n"));
+    const QString why = WhyUnusable(r, r ? r->state : nullptr);
+    if (!why.isEmpty()) {
+        Warn(cx, QStringLiteral("ZTOLEObject.Describe: Error retrieving data. "
+                                "No description is given: %1.\n")
+                     .arg(why));
         return true;
     }
     QStringList names;
@@ -369,8 +395,13 @@
     if (!args.thisv().isObject() || name.isEmpty())
         return zt::script::ReportError(cx, "ZTOLEObject.SetterOp: Internal Error retrieving Property Name.\n");
     CObjectRecord* r = RecordOf(&args.thisv().toObject());
-    if (!r || !r->ref || !r->state || !r->state->bridge) {
-        Warn(cx, QStringLiteral("ZTOLEObject.ExecOp: Internal error retrieving data for '%1'.\n").arg(name));
+    // The opening words are those of a failed call; the second sentence tells that it was an
+    // assignment.
+    const QString why = WhyUnusable(r, r ? r->state : nullptr);
+    if (!why.isEmpty()) {
+        Warn(cx, QStringLiteral("ZTOLEObject.ExecOp: Internal error retrieving data for '%1'. "
+                                "The value is not assigned: %2.\n")
+                     .arg(name, why));
         return true;
     }
     QVariant value;
@@ -389,8 +420,16 @@
     const JS::Value index = js::GetFunctionNativeReserved(&args.callee(), 0);
     args.rval().setUndefined();  // rval shares its slot with the callee
     CObjectRecord* r = args.thisv().isObject() ? RecordOf(&args.thisv().toObject()) : nullptr;
-    if (!index.isInt32() || !r || !r->ref || !r->state || !r->state->bridge) {
-        Warn(cx, QStringLiteral("ZTOLEObject.ExecOp: Internal error retrieving data for '%1'.\n").arg(QStringLiteral("Item")));
+    // Checked on its own, since the warning below prints the index.
+    if (!index.isInt32()) {
+        Warn(cx, QStringLiteral("ZTOLEObject.ExecOp: Internal error retrieving data for 'Item'.\n"));
+        return true;
+    }
+    const QString why = WhyUnusable(r, r ? r->state : nullptr);
+    if (!why.isEmpty()) {
+        Warn(cx, QStringLiteral("ZTOLEObject.ExecOp: Internal error retrieving data for 'Item'. "
+                                "Element %1 is not read: %2.\n")
+                     .arg(QString::number(index.toInt32()), why));
         return true;
     }
     CZTDBusBridge& bridge = *r->state->bridge;
@@ -508,15 +547,21 @@
         Warn(cx, QStringLiteral("ZTOLEEnum.New: Usage: var e = new ZTOLEEnum(ZTOLEObject);\nOLEEnum creation failed\n"));
         return true;
     }
-    if (!r->ref || !state || !state->bridge) {
-        Warn(cx, QStringLiteral("ZTOLEEnum.New: Creation failed\n"));
+    // The constructor's own state counts here, because its bridge is the one asked below.
+    const QString why = WhyUnusable(r, state);
+    if (!why.isEmpty()) {
+        Warn(cx, QStringLiteral("ZTOLEEnum.New: Creation failed. There is nothing to enumerate: %1.\n").arg(why));
         return true;
     }
     CZTDBusBridge& bridge = *state->bridge;
     const std::optional<QVariantList> elements = bridge.Elements(*r->ref);
     FlushWarnings(cx, bridge);
     if (!elements) {
-        Warn(cx, QStringLiteral("ZTOLEEnum.New: Creation failed\n"));
+        // The object is bound, so its service and path identify it better than the name it was
+        // created under.
+        Warn(cx, QStringLiteral("ZTOLEEnum.New: Creation failed. "
+                                "The elements of '%1 %2' could not be read (error %3).\n")
+                     .arg(r->ref->service, r->ref->path, QString::number(bridge.LastError())));
         return true;
     }
     JS::RootedValue items(cx);
